When a ring or teiler is mistyped in the digits correction and the stored value is then typed back, the row does not recover. The paired cell keeps the value derived from the mistake, the yellow marks stay, and OK can mark an empty slot as a shot entered by hand. Typing the stored ring or teiler back into a yellow cell should restore both cells and clear their marks. A stored value written differently, such as "9" for "9,0", should not count as a change. A paired cell should be yellow only while it differs from the stored text.

`Verlassen` works in one direction only. After the check it compares the trimmed text of the left cell with the stored text. If a ring differs, the teiler is derived and both cells turn yellow. If a teiler differs, the ring is derived, the teiler turns yellow, and the ring turns yellow when its new text is not the stored one. If the text equals the stored one, neither branch runs and the row stays exactly as it is.

That last case is the problem. "Equal to the stored text" has two meanings that the present lines do not separate: the user never touched the cell, or the user changed it earlier and has now typed the stored value back. In the second case the other cell still holds a value derived from the mistake, and nothing sets it right.

An empty slot shows the damage best. Its ring is "0,0" and its teiler cell is empty, because `gespeicherterTeiler` returns an empty text for 0 or below. Suppose the user types "9,5" in the wrong row and leaves the cell. The teiler cell gets the teiler of 9,5, and both cells are yellow. The user then types "0,0" and leaves again. The ring equals the stored text, so the teiler of 9,5 stays, and both cells stay yellow.

On OK that row goes wrong without a message. The ring matches, but the teiler text differs from the empty stored text, so `geaendert` becomes true and the shot gets `kSchussManuell | kSchussErkannt`. The slot is then a shot with ring 0 and the teiler of a 9,5. With the new lines, the second leave finds 0 equal to the stored "0,0" in a yellow ring cell. The teiler is emptied and both marks are cleared. I still have to check that `Uebernehmen` passes over an empty teiler cell, which it probably does, since empty slots are normal in a series.

The second weakness is that the comparison works on text. With a stored "9,0", a typed "9" is a different string for the same number. Today that replaces the stored teiler with a derived one, turns both cells yellow and marks the shot as entered by hand on OK. It also matters for taking a correction back, because a user who retypes the old ring will often leave out the ",0".

I therefore compare numbers. `WeichtAb` parses the stored text with `ParseGermanNumber` and compares it with the checked value. "9", "9,0" and "9,00" are then all the stored ring, while "9,1" is a change. The reference is the stored text, not the float in the shot. The float may carry more decimals than the cell shows, and comparing with it would report a change for a cell nobody touched. An empty stored teiler does not parse, so any typed teiler differs from it, as today.

The mark of the left cell tells the two meanings of "equal" apart. If the cell is yellow, its text had been changed or derived, so returning to the stored value takes the correction back. If it is not yellow, leaving it does nothing. I need that condition because a new teiler can lead to the stored ring. The teiler is then a real correction, the ring is not yellow, and passing through the ring cell must not throw the teiler away.

This only works if a mark says truthfully whether its cell differs. Today the ring branch marks the teiler without looking at the derived value, and the teiler branch sets the ring's mark but never clears it. Say the stored ring is wrong while the stored teiler is right, and the corrected ring derives exactly the stored teiler. With the present marking the teiler would be yellow, and leaving it would look like a return to the stored value and would undo the ring the user has just corrected. So `PaarEintragen` marks the paired cell only when the derived text differs from the stored one, and clears the mark otherwise.

The teiler branch needs the same clearing. Take a stored ring of "9,0" with whole rings, and let the user type "9,5". The derived teiler lies in ring 9, so leaving the teiler cell afterwards gives "9,0" again. Today the ring stays yellow although it shows the stored value. With the new lines its mark goes out and the teiler keeps its own, which is what the row actually contains.

I considered remembering which cell the user typed in last, but that would need a new member, and the marks already carry enough information. Deriving the partner again from the retyped value is no substitute either. The stored teiler is a distance of its own, and a teiler computed from the ring would only be some value within that tenth. Only the stored text brings the shot back.

Taking back sets both cells to the stored texts, including the one just left, so a typed "9" shows as "9,0" again. If the teiler had been typed and the ring derived from it, typing the stored ring also discards that teiler. This fits the present rule that the cell changed last decides its partner. The position is left alone, because it is not derived from ring or teiler and a typed direction may still be wanted.

In `Verlassen` the position now returns before any comparison. Neither branch handled it before, but the new code reads `*wert` for the common comparison, and a position key yields no such number. In `Uebernehmen` both comparisons have to use `WeichtAb` as well. Otherwise a "9" that leaves the row unmarked would still set the manual flag on OK. The ring and teiler are written to the shot as before, so only the decision about the flags changes.

Callers need no change. The dialog already sets texts, calls `Verlassen`, and reads the sum and the marks from the model. Messages for refused values are returned before any of the new code runs, so a refused value leaves texts and marks untouched.

Tests should pin four things. An empty row with "9,5" typed and "0,0" typed back has an empty teiler and no marks, and its shot is unflagged after OK. A filled row gives the same result when its stored teiler is typed back. A "9" over a stored "9,0" leaves the teiler, the marks and the flags alone. Finally, a ring whose derived teiler equals the stored one must survive leaving the teiler cell, since that case breaks first if the marking is loosened later.

@@ -2,8 +2,9 @@
  * Converts between a shot's ring value and its teiler (distance from the centre in 1/100 mm) from
  * the ring radii of a target, and keeps the edit grid of ring, teiler and position texts for the
  * shots of one series. `SchuesseVorbelegen` loads the shots and the target's geometry and must
- * come first; `Verlassen` runs when a field is left and fills the paired field, marking derived or
- * changed cells yellow; `Uebernehmen` checks every row and only then stores the texts into the
+ * come first; `Verlassen` runs when a field is left and fills the paired field, marking the cells
+ * that differ from the stored shot yellow, or takes the correction of a row back when the stored
+ * value was typed again; `Uebernehmen` checks every row and only then stores the texts into the
  * shots. A position key of the number pad becomes an angle with a random offset from `Zufall`.
  */
 #include "results/korrektur/ziffernkorrektur.h"
@@ -36,6 +37,46 @@
 QString RingUnterNull()
 {
     return QStringLiteral("Ein Ring unter 0 ist nicht erlaubt");
+}
+
+// Texts and yellow marks of one row of the grid, indexed by `TZiffernkorrektur::TFeld`.
+using TZeilenTexte = std::array<QString, 3>;
+using TZeilenMarken = std::array<bool, 3>;
+
+// Ring and teiler of a stored shot as the grid shows them; the teiler is empty when there is none.
+struct TPaarTexte {
+    QString Ring;
+    QString Teiler;
+};
+
+// Whether a checked number is another one than the stored text shows. Numbers are compared and not
+// texts, so "9" and "9,00" both count as a stored "9,0". An empty stored text (a shot without
+// teiler) differs from every number.
+bool WeichtAb(double wert, const QString &gespeichert)
+{
+    const auto alt = ParseGermanNumber(gespeichert);
+    return !alt || *alt != wert;
+}
+
+// Puts ring and teiler of a row back to the stored texts and clears their marks. A typed position
+// stays, because it is derived from neither of them.
+void ZeileZuruecknehmen(TZeilenTexte &text, TZeilenMarken &gelb, const TPaarTexte &gespeichert)
+{
+    text[TZiffernkorrektur::FeldRing] = gespeichert.Ring;
+    text[TZiffernkorrektur::FeldTeiler] = gespeichert.Teiler;
+    gelb[TZiffernkorrektur::FeldRing] = false;
+    gelb[TZiffernkorrektur::FeldTeiler] = false;
+}
+
+// Enters the value derived from the changed cell `feld` into its partner `paar`. The changed cell
+// turns yellow; the partner is yellow only while it differs from its stored text, so that a mark
+// always tells whether there is something to take back.
+void PaarEintragen(TZeilenTexte &text, TZeilenMarken &gelb, TZiffernkorrektur::TFeld feld,
+                   TZiffernkorrektur::TFeld paar, const QString &abgeleitet, const QString &gespeichert)
+{
+    text[paar] = abgeleitet;
+    gelb[feld] = true;
+    gelb[paar] = abgeleitet != gespeichert;
 }
 
 std::optional<int> PositionsTaste(const QString &text)
@@ -130,7 +171,9 @@
 
 void TZiffernkorrektur::SchuesseVorbelegen(const TSerienSchuesse &schuesse, int scheibentyp, bool zehntel)
 {
-    // These stored shots are the reference for every "changed" comparison until the next call.
+    // These stored shots are the reference for every "changed" comparison, and what a row goes
+    // back to when its correction is taken back, until `Uebernehmen` or the next call replaces
+    // them.
     m_schuesse = schuesse;
     m_zehntel = zehntel;
     GetTargetGeometry(scheibentyp, m_masse);
@@ -150,7 +193,7 @@
 QString TZiffernkorrektur::gespeicherterTeiler(int zeile) const
 {
     const float t = m_schuesse[static_cast<std::size_t>(zeile)].Teiler;
-    // A teiler of 0 or below shows as an empty cell.
+    // A teiler of 0 or below shows as an empty cell, also after a correction was taken back.
     return t > 0.0f ? GermanNumber(t, 1) : QString();
 }
 
@@ -208,18 +251,27 @@
     std::optional<double> wert;
     if (const auto meldung = pruefen(zeile, feld, &wert))
         return meldung;
+    // A position has no paired cell and no number to compare.
+    if (feld == FeldPosition)
+        return std::nullopt;
     auto &text = m_text[static_cast<std::size_t>(zeile)];
     auto &gelb = m_gelb[static_cast<std::size_t>(zeile)];
-    // Only a ring text that differs from the stored one derives a new teiler, and both cells turn
-    // yellow.
-    if (feld == FeldRing && text[FeldRing].trimmed() != gespeicherterRing(zeile)) {
-        text[FeldTeiler] = GermanNumber(TeilerAusRing(*wert, m_masse), 1);
-        gelb[FeldRing] = gelb[FeldTeiler] = true;
-    } else if (feld == FeldTeiler && text[FeldTeiler].trimmed() != gespeicherterTeiler(zeile)) {
-        gelb[FeldTeiler] = true;
-        text[FeldRing] = GermanNumber(RingAusTeiler(*wert, m_masse, m_zehntel), 1);
-        if (text[FeldRing] != gespeicherterRing(zeile))
-            gelb[FeldRing] = true;
+    const TPaarTexte gespeichert{gespeicherterRing(zeile), gespeicherterTeiler(zeile)};
+    if (!WeichtAb(*wert, feld == FeldRing ? gespeichert.Ring : gespeichert.Teiler)) {
+        // The stored value in a yellow cell was typed back: the partner still holds what was
+        // derived from the correction, so both return to the stored shot. In a cell without a mark
+        // nothing was changed, and a correction of the partner alone must stay.
+        if (gelb[feld])
+            ZeileZuruecknehmen(text, gelb, gespeichert);
+        return std::nullopt;
+    }
+    // Only a value that differs from the stored one derives its partner.
+    if (feld == FeldRing) {
+        PaarEintragen(text, gelb, FeldRing, FeldTeiler,
+                      GermanNumber(TeilerAusRing(*wert, m_masse), 1), gespeichert.Teiler);
+    } else {
+        PaarEintragen(text, gelb, FeldTeiler, FeldRing,
+                      GermanNumber(RingAusTeiler(*wert, m_masse, m_zehntel), 1), gespeichert.Ring);
     }
     return std::nullopt;
 }
@@ -242,18 +294,18 @@
                 return TFehler{z, feld, *meldung};
             if (feld == FeldRing) {
                 s.Ring = static_cast<float>(*wert);
-                geaendert = geaendert || text != gespeicherterRing(z);
+                geaendert = geaendert || WeichtAb(*wert, gespeicherterRing(z));
             } else if (feld == FeldTeiler) {
                 s.Teiler = static_cast<float>(*wert);
-                geaendert = geaendert || text != gespeicherterTeiler(z);
+                geaendert = geaendert || WeichtAb(*wert, gespeicherterTeiler(z));
             } else {
                 // `pruefen` has accepted the key, so both dereferences hold; every call draws a
                 // new random offset.
                 s.Winkel = *PositionsWinkel(*PositionsTaste(text), Zufall());
             }
         }
-        // A ring or teiler text that differs from the stored one marks the shot as entered by
-        // hand.
+        // A ring or teiler whose number differs from the stored one marks the shot as entered by
+        // hand; the stored value in another spelling, or typed back after a correction, does not.
         if (geaendert)
             s.Flags = static_cast<uint8_t>(s.Flags | kSchussManuell | kSchussErkannt);
     }
